The window test for bad stroke pieces holds the guest's clock still through the burst and then steps it once, by exactly the quiet time. It therefore cannot tell what the quiet time is counted from. A guest that counted from the opening of the box, ignored bad pieces sent to the Debug page, or let a well-formed piece prolong the wait would still pass. Please cover those three situations through the real window, with the clock stepped and never waited for, so that a change in the error box's pacing is noticed. The existing checks must keep their strength.

The present test drives the window through one burst of bad pieces, compares the Debug page with the expected lines, looks at one pixel, and then moves the clock with now += ErrorBoxPace::kQuietTime before the next bad piece. The clock is the fixture's own now member, so nothing moves it during the burst. The box opens, the box closes and every line reaches the Debug page at the same instant of that clock.

That is the cause of the gap. ErrorBoxPace promises that the quiet time runs from the closing of the box, or from the last error written to the debug log, whichever is later. When all of those events share one instant, any of them serves equally well as the starting point, and a single step of exactly kQuietTime opens the box again under every reading. The test proves that the quiet time ends, but not where it begins.

Three wrong versions of the pacing would go unnoticed. One counts from the moment the box opens, so a person who leaves the box open for a while gets a second box at once. One starts the count at the box only, so a steady trickle of bad pieces opens a box every ten seconds. One treats any stroke piece as a reason to start again, so a lively whiteboard hides a bad piece that comes on its own.

I want separate cases for these rather than more steps in the long burst test. That test already checks the burst, the input memo and the return of the box, and its final expectations depend on how many boxes and lines have appeared so far. Small cases with their own BoxWatch and a fresh connection from SetUp say which rule broke when one fails. A unit test of ErrorBoxPace alone would be cheaper, but it would not show that the guest tells the pace about the closing at the right moment, and that is what the window test is for.

The first case sends a bad piece, waits for the box to be closed, and then sends three more, each after a pause of kJustShort, which is kQuietTime minus one millisecond. With a quiet time of 10 seconds, the pieces arrive 9.999, 19.998 and 29.997 seconds after the closing. The second and third are well past 10 seconds from the box but still short of it from the previous line, so all three belong on the Debug page. A full quiet time later, at 39.997 seconds, piece 4 opens the second box. The present test only ever reaches the instants 0 and 10 seconds, where counting from the box and counting from the last line give the same answer.

The second case needs time to pass while the box is on screen. BoxWatch already calls a function at every look, before it examines the boxes, so I can use that to move the clock once, by twice the quiet time, as soon as a modal widget is active. BoxWatch leaves a box open for about 300 ms of real time, so the step happens before the click on OK. The next bad piece comes kJustShort after the closing, which is 29.999 seconds after the opening. Counting from the opening would show a second box, while counting from the closing puts the piece on the Debug page. I also assert that the step really took place, because otherwise the case would pass without testing anything.

The third case sends a well-formed piece 9.999 seconds after the box closes and waits until its line is on the whiteboard. The clock then moves the one remaining millisecond, and a bad piece must open the second box with the Debug page still free of piece errors. If the well-formed piece had restarted the count, that bad piece would land on the Debug page and the wait for the second box would fail. The well-formed piece draws at y = 20, away from the line at y = 2 that every bad piece draws before its bad field, so the pixel cannot be black for the wrong reason.

The order of events is safe, because the guest runs on the user-interface thread and shows the error inside its poll. The box runs a nested event loop, so WaitUntil gets to look at watch.closed again only after the poll has unwound and the pace has been told of the closing. Moving now after that wait therefore cannot slip in ahead of the closing. If a box opened where a line is expected, BoxWatch would close it and the bounded wait for the line would fail, so no case can hang.

The expected Debug page text is currently assembled inline in the burst test, and the new cases need the same text, so I move it to DebugLineOf next to Error. The pixel check becomes LineDrawn, which still compares pixel (3, 2) with black in the burst test and takes another row for the well-formed piece. Both keep the existing comparisons exactly as strict.

The comment at the top of the file describes only the burst, so it should also say what the smaller cases establish. What matters in review is that each case fails for exactly one wrong starting point of the quiet time, and that none of them waits ten real seconds to do so.

@@ -2,7 +2,9 @@
 // stroke pieces in a row: one error box, the rest on the Debug page while
 // the window takes input, and one box again once the pieces have paused for
 // the quiet time. The guest's clock is the test's own: the quiet time is
-// stepped over, never waited for.
+// stepped over, never waited for. Smaller cases pin down what the quiet time
+// counts from: the closing of the box and each bad piece on the Debug page,
+// but not a piece that draws well.
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,10 +29,16 @@
 using namespace test;  // the helpers that drive the widgets
 
 constexpr int kPieces = 50;
+// A pause one millisecond too short to be the quiet time.
+constexpr std::chrono::milliseconds kJustShort = ErrorBoxPace::kQuietTime - std::chrono::milliseconds(1);
 
 // A piece that draws a line from (1, 2) to (5, 2), then fails at "z<i>".
 std::string BadPiece(int i) { return "@DRAW:1:2:5:2:z" + std::to_string(i) + ":"; }
 QString Error(int i) { return QStringLiteral("'z%1' is not a valid integer value").arg(i); }
+// BadPiece(i) on the Debug page, without the date-time text.
+QString DebugLineOf(int i) { return Error(i) + QStringLiteral(" @DRAW:1:2:5:2:z%1:").arg(i); }
+// A well-formed piece: a line from (1, y) to (5, y).
+std::string GoodPiece(int y) { return "@DRAW:1:" + std::to_string(y) + ":5:" + std::to_string(y) + ":"; }
 
 class GuestErrorBoxTest : public testing::Test {
  protected:
@@ -52,6 +60,9 @@
     return lines;
   }
 
+  // Whether a piece's line from (1, y) to (5, y) is on the whiteboard.
+  bool LineDrawn(int y) const { return form1.Board().Image().pixel(3, y) == qRgb(0, 0, 0); }
+
   Instance app;
   TForm1& form1 = app.form1;
   FakeHost host;
@@ -71,14 +82,14 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   QStringList expected;
-  for (int i = 1; i < kPieces; ++i) expected << Error(i) + QStringLiteral(" @DRAW:1:2:5:2:z%1:").arg(i);
+  for (int i = 1; i < kPieces; ++i) expected << DebugLineOf(i);
   ASSERT_TRUE(WaitUntil([&] { return PieceDebugLines().size() >= expected.size(); }, std::chrono::seconds(20)))
       << form1.DbgLog->toPlainText().toStdString() << watch.texts.join(u'\n').toStdString();
   EXPECT_EQ(PieceDebugLines(), expected);
   EXPECT_EQ(watch.texts, QStringList{QString::fromUtf8(ui_texts::kDrawingErrorSentence)});
   EXPECT_EQ(watch.details, QStringList{Error(0) + u'.'});
   // Each piece drew its line before the bad field.
-  EXPECT_EQ(form1.Board().Image().pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_TRUE(LineDrawn(2));
 
   // After the quiet time one more bad piece opens one box.
   now += ErrorBoxPace::kQuietTime;
@@ -92,5 +103,62 @@
   EXPECT_TRUE(form1.Guest().Connected());
 }
 
+TEST_F(GuestErrorBoxTest, EachBadPieceOnTheDebugPageStartsTheQuietTimeAgain) {
+  BoxWatch watch;
+  host.SendLine(BadPiece(0));
+  ASSERT_TRUE(WaitUntil([&] { return watch.closed == 1; }));
+
+  // Each pause is just short of the quiet time; together they are longer.
+  QStringList expected;
+  for (int i = 1; i <= 3; ++i) {
+    now += kJustShort;
+    host.SendLine(BadPiece(i));
+    expected << DebugLineOf(i);
+    ASSERT_TRUE(WaitUntil([&] { return PieceDebugLines() == expected; })) << "piece " << i;
+  }
+  EXPECT_EQ(watch.closed, 1);
+
+  now += ErrorBoxPace::kQuietTime;
+  host.SendLine(BadPiece(4));
+  ASSERT_TRUE(WaitUntil([&] { return watch.closed == 2; }));
+  EXPECT_EQ(watch.details, (QStringList{Error(0) + u'.', Error(4) + u'.'}));
+  EXPECT_EQ(PieceDebugLines(), expected);
+}
+
+TEST_F(GuestErrorBoxTest, TheQuietTimeCountsFromTheClosingOfTheBox) {
+  // On the guest's clock the box stays open for twice the quiet time.
+  bool stepped = false;
+  BoxWatch watch([&] {
+    if (stepped || QApplication::activeModalWidget() == nullptr) return;
+    now += 2 * ErrorBoxPace::kQuietTime;
+    stepped = true;
+  });
+  host.SendLine(BadPiece(0));
+  ASSERT_TRUE(WaitUntil([&] { return watch.closed == 1; }));
+  ASSERT_TRUE(stepped);
+
+  now += kJustShort;
+  host.SendLine(BadPiece(1));
+  ASSERT_TRUE(WaitUntil([&] { return PieceDebugLines() == QStringList{DebugLineOf(1)}; }));
+  EXPECT_EQ(watch.details, QStringList{Error(0) + u'.'});
+}
+
+TEST_F(GuestErrorBoxTest, AGoodPieceIsDrawnAndLeavesTheQuietTimeAlone) {
+  BoxWatch watch;
+  host.SendLine(BadPiece(0));
+  ASSERT_TRUE(WaitUntil([&] { return watch.closed == 1; }));
+
+  now += kJustShort;
+  host.SendLine(GoodPiece(20));
+  ASSERT_TRUE(WaitUntil([&] { return LineDrawn(20); }));
+
+  // The quiet time since the box was closed is over all the same.
+  now += ErrorBoxPace::kQuietTime - kJustShort;
+  host.SendLine(BadPiece(1));
+  ASSERT_TRUE(WaitUntil([&] { return watch.closed == 2; }));
+  EXPECT_EQ(watch.details, (QStringList{Error(0) + u'.', Error(1) + u'.'}));
+  EXPECT_EQ(PieceDebugLines(), QStringList());
+}
+
 }  // namespace
 }  // namespace yoriba
